The table definitions in TablesAssistant.cpp are hard to read and maintain. Each field sits in its own string wrapper, so a table's layout is buried in repeated macro calls. The sort indexes of cdsListeDocs spell every column name twice, once in the index name and once as the indexed field, and the two can drift apart. We want these definitions to be compact, with each sortable column of that list given once in its index definitions. The resulting tables must stay exactly as they are: same fields, types, widths, order, index names and current index.

Every in-memory table here is described by a DefinitionTable, whose champs member is a QStringList. Each entry is a small text such as "AncienCode:s:3", which CreerTableMemoire splits on the colon into a name, a type letter and an optional width. The entries are already a compact notation, but each one needs its own QStringLiteral, and that wrapper is often longer than the text it holds.

The cost shows most in ChampsTarif, which has 23 fields, and in cdsAffectArtic, which has 13. Comparing one of these lists with another, or checking a width, means reading past the same macro name on every field. The index definitions in the same file already avoid this, because a multi-field index is written as one text with semicolons, such as "ArticCode;Unite;DtDeb;Catar;Clien;QtBasse;Devise".

The second repetition is in cdsListeDocs. Its seven sort indexes follow one rule: the index name is "I_Tris_" followed by the column name, and the indexed field is that same column. The code states the rule seven times by hand, so each column appears twice. A slip in either half would compile and would only show up when somebody sorts by that column.

I make champs a single QString with its fields separated by semicolons, and CreerTableMemoire splits it before the existing per-field loop. The semicolon is the natural separator because index field lists already use it, so a field name cannot contain one in any case. The colon notation inside a field stays as it is, and so does the code that reads the type letter and the width.

For the sort indexes I add a small function, IndexTris, to the anonymous namespace. It takes the column names in the same semicolon form and returns the name and field pairs that DefinitionTable expects. The "I_Tris_" prefix then stands in one place. The drawback is that a search for a full name such as I_Tris_Nr no longer finds its definition, so the comment on the function states how the names are formed.

I considered keeping the QStringList and only shortening the wrapper, with a macro or a one-letter helper. That would still leave one call per field, and it would add a private abbreviation to learn. Moving to a structure with separate name, type and width members would be more strongly typed, but it would make the definitions longer, which is the opposite of what is wanted. I also leave the "I_Main" entries written out, since each of them pairs a fixed name with a different field list and repeats no column.

Take ChampsCorrespondance as an example. Today the loop receives eight list entries, and the second, "AncienCode:s:3", gives a text field named AncienCode of width 3. With the new form, splitting "AncienTaux:f;AncienCode:s:3;NouveauTaux:f;..." on semicolons yields the same eight texts in the same order. The second is again "AncienCode:s:3", and "AncienTaux:f" still has no third part, so it gets size 0. FieldDefs therefore receives identical calls.

For the sort indexes, the present definition contains the pair "I_Tris_MtHt" and "MtHt" as its fifth entry. IndexTris splits "Typdoc;Nr;Dt;Tiers;MtHt;MtTtc;MtRDu", and its fifth pass appends "I_Tris_" joined to "MtHt", together with "MtHt" itself. The order of the seven indexes is kept. The final false still leaves the table with no current index after creation. Code that sorts the list probably selects an index by its name, so the names have to come out identical to the character.

Two lists include ChampNouveauTVACode, which is a constant and not a literal. It cannot go inside a QStringLiteral, so those definitions stay a concatenation: the text before it ends with a semicolon, then comes the constant, then a text starting with ":s:2;". This keeps the field name tied to the constant, as it is now. Writing the name out in the literal would look tidier, but it would lose that link.

The new form has one weakness that the list did not have. Adjacent literals are joined silently, so a semicolon forgotten at the end of a line would fuse two fields into one. For example, "Compte:s:11" followed directly by "ModeApplicationArticles:s:15" would give a third part of "11ModeApplicationArticles", which toInt reads as 0, and the second field would vanish. A trailing semicolon would produce an empty entry, and reading its type letter would fail. I state in the comment on DefinitionTable that the separator stands between fields and not after the last one, and I check each line end in the definitions against this.

An empty champs text would also behave differently from an empty list, since splitting it gives one empty entry. No table is defined without fields, and the smallest, cdsModeApplicationArticles, has the single field "Code:s:15", which splits into exactly one entry. I therefore prefer not to add a special case for it. DefinitionTable lives in the anonymous namespace, so no other file can build one, and the public accessors that the wizard's pages use are unaffected.

A test should construct a TablesAssistant and compare FieldNames() of each table with the expected list, because a lost separator shows up there first. It should also check a few widths, for instance 3 for AncienCode in cdsCorrespTauxTvaVt and 90 for FamArtLib in cdsAffectArtic. For cdsListeDocs it should select each of the seven I_Tris_ indexes by name and check that IndexFields() returns the matching column. It should also confirm that IndexFields() is empty just after construction.

@@ -17,42 +17,51 @@
 namespace {
 
 // One in-memory table: fields as "Name:type[:width]" (s string, f float,
-// d date) and indexes as {name, fields}; the first index is made current.
+// d date), with ";" between two fields and none after the last, and indexes
+// as {name, fields}; the first index is made current.
 struct DefinitionTable
 {
-    QStringList champs;
+    QString champs;
     QList<QPair<QString, QString>> index;
     // False leaves the rows in the order they were added until an index is chosen.
     bool indexCourant = true;
 };
 
 // Shared by the sales and the purchase table, so code written for one works on the other.
-const QStringList ChampsCorrespondance = {
-    QStringLiteral("AncienTaux:f"), QStringLiteral("AncienCode:s:3"), QStringLiteral("NouveauTaux:f"),
-    QStringLiteral("NouveauCode:s:3"), QStringLiteral("TypeTVA:s:2"), QStringLiteral("Lib:s:31"),
-    QStringLiteral("Compte:s:11"), QStringLiteral("ModeApplicationArticles:s:15")};
+const QString ChampsCorrespondance =
+    QStringLiteral("AncienTaux:f;AncienCode:s:3;NouveauTaux:f;NouveauCode:s:3;TypeTVA:s:2;Lib:s:31;"
+                   "Compte:s:11;ModeApplicationArticles:s:15");
 
 // The proposals and the indirect rows have the same fields, so MettreAJourTarifs can write either
 // table.
-const QStringList ChampsTarif = {
-    QStringLiteral("ArticCode:s:15"), QStringLiteral("Unite:s:5"), QStringLiteral("DtDeb:d"),
-    QStringLiteral("Catar:s:5"), QStringLiteral("Clien:s:7"), QStringLiteral("QtBasse:f"),
-    QStringLiteral("Devise:s:3"), QStringLiteral("PxRevient:f"), QStringLiteral("ArticLib:s:60"),
-    QStringLiteral("AncienTVACode:s:2"), QStringLiteral("CoefPr:f"), QStringLiteral("TxRem:f"),
-    QStringLiteral("PxBaseHt:f"), QStringLiteral("PxBaseTtc:f"), QStringLiteral("MtRem:f"),
-    QStringLiteral("PxVtHt:f"), QStringLiteral("PxVtTtc:f"), QString(ChampNouveauTVACode) + QStringLiteral(":s:2"),
-    QStringLiteral("NouveauTVATaux:f"), QStringLiteral("AncienPxBaseHt:f"), QStringLiteral("AncienPxBaseTtc:f"),
-    QStringLiteral("AncienPxVtHt:f"), QStringLiteral("AncienPxVtTtc:f")};
+const QString ChampsTarif =
+    QStringLiteral("ArticCode:s:15;Unite:s:5;DtDeb:d;Catar:s:5;Clien:s:7;QtBasse:f;Devise:s:3;PxRevient:f;"
+                   "ArticLib:s:60;AncienTVACode:s:2;CoefPr:f;TxRem:f;PxBaseHt:f;PxBaseTtc:f;MtRem:f;"
+                   "PxVtHt:f;PxVtTtc:f;")
+    + QString(ChampNouveauTVACode)
+    + QStringLiteral(":s:2;NouveauTVATaux:f;AncienPxBaseHt:f;AncienPxBaseTtc:f;AncienPxVtHt:f;AncienPxVtTtc:f");
 
 // Keeps the prices of one article together; this is also the order in which MettreAJourTarifs goes
 // through the rows.
 const QPair<QString, QString> IndexTarif = {
     QStringLiteral("I_Main"), QStringLiteral("ArticCode;Unite;DtDeb;Catar;Clien;QtBasse;Devise")};
 
+// One index for each column of the ";"-separated list, in its order. An index is named "I_Tris_"
+// followed by the column it sorts by, so the full names are written nowhere in this file.
+QList<QPair<QString, QString>> IndexTris(const QString &Colonnes)
+{
+    QList<QPair<QString, QString>> index;
+    const QStringList colonnes = Colonnes.split(QLatin1Char(';'));
+    for (const QString &colonne : colonnes)
+        index.append(QPair<QString, QString>(QStringLiteral("I_Tris_") + colonne, colonne));
+    return index;
+}
+
 void CreerTableMemoire(TKDClientDataSet &Table, const QString &Nom, const DefinitionTable &Definition)
 {
     Table.SetName(Nom);
-    for (const QString &champ : Definition.champs) {
+    const QStringList champs = Definition.champs.split(QLatin1Char(';'));
+    for (const QString &champ : champs) {
         // "AncienCode:s:3" becomes a text field of width 3; "AncienTaux:f" has no third part and
         // gets size 0. The type letter is read without a test, so an entry must have one, and a
         // letter other than f or d gives a text field.
@@ -89,41 +98,28 @@
     creer(m_cdsCorrespTauxTvaAc, QStringLiteral("cdsCorrespTauxTvaAc"), correspondance);
     // Without an index the modes stay in the order ChargerModesApplication adds them.
     creer(m_cdsModeApplicationArticles, QStringLiteral("cdsModeApplicationArticles"),
-          {{QStringLiteral("Code:s:15")}, {}});
+          {QStringLiteral("Code:s:15"), {}});
     creer(m_cdsNavigationAffectArtic, QStringLiteral("cdsNavigationAffectArtic"),
-          {{QStringLiteral("AncienTaux:f"), QStringLiteral("AncienCode:s:20"), QStringLiteral("TypeTVA:s:20"),
-            QStringLiteral("LibTva:s:20")},
+          {QStringLiteral("AncienTaux:f;AncienCode:s:20;TypeTVA:s:20;LibTva:s:20"),
            {{QStringLiteral("I_Main"), QStringLiteral("TypeTVA;AncienTaux;AncienCode")}}});
     // The index starts with the VAT type, old code and old rate, so the articles of one assignment
     // page follow each other, sorted by family label and then by article code.
     creer(m_cdsAffectArtic, QStringLiteral("cdsAffectArtic"),
-          {{QStringLiteral("TypeTva:s:2"), QStringLiteral("AncienTVACode:s:2"), QStringLiteral("AncienTVATaux:f"),
-            QStringLiteral("FamArtCode:s:15"), QStringLiteral("FamArtLib:s:90"), QStringLiteral("ArticCode:s:15"),
-            QStringLiteral("ArticLib:s:60"), QStringLiteral("PaysCode:s:3"), QStringLiteral("STvaCode:s:1"),
-            QStringLiteral("AncienCompte:s:10"), QStringLiteral("NouveauCompte:s:10"),
-            QString(ChampNouveauTVACode) + QStringLiteral(":s:2"), QStringLiteral("NouveauTVATaux:f")},
+          {QStringLiteral("TypeTva:s:2;AncienTVACode:s:2;AncienTVATaux:f;FamArtCode:s:15;FamArtLib:s:90;"
+                          "ArticCode:s:15;ArticLib:s:60;PaysCode:s:3;STvaCode:s:1;AncienCompte:s:10;"
+                          "NouveauCompte:s:10;")
+               + QString(ChampNouveauTVACode) + QStringLiteral(":s:2;NouveauTVATaux:f"),
            {{QStringLiteral("I_Main"), QStringLiteral("TypeTVA;AncienTVACode;AncienTVATaux;FamArtLib;ArticCode")}}});
     creer(m_cdsCptar, QStringLiteral("cdsCptar"),
-          {{QStringLiteral("Artic:s:15"), QStringLiteral("Pays:s:5"), QStringLiteral("STva:s:1"),
-            QStringLiteral("CptVt:s:10"), QStringLiteral("TvaVt:s:2"), QStringLiteral("TvaAc:s:2"),
-            QStringLiteral("CptAc:s:10")},
+          {QStringLiteral("Artic:s:15;Pays:s:5;STva:s:1;CptVt:s:10;TvaVt:s:2;TvaAc:s:2;CptAc:s:10"),
            {{QStringLiteral("I_Main"), QStringLiteral("Artic;Pays;STva")}}});
     creer(m_cdsMajTarifProp, QStringLiteral("cdsMajTarifProp"), {ChampsTarif, {IndexTarif}});
     creer(m_cdsMajTarifBaseIndirecte, QStringLiteral("cdsMajTarifBaseIndirecte"), {ChampsTarif, {IndexTarif}});
     // One index for each column that can be sorted; Adres and Ref have none. None is made current
     // at creation.
     creer(m_cdsListeDocs, QStringLiteral("cdsListeDocs"),
-          {{QStringLiteral("Typdoc:s:2"), QStringLiteral("Nr:s:10"), QStringLiteral("Dt:d"),
-            QStringLiteral("Tiers:s:7"), QStringLiteral("Adres:s:60"), QStringLiteral("MtHt:f"),
-            QStringLiteral("MtTtc:f"), QStringLiteral("MtRDu:f"), QStringLiteral("Ref:s:30")},
-           {{QStringLiteral("I_Tris_Typdoc"), QStringLiteral("Typdoc")},
-            {QStringLiteral("I_Tris_Nr"), QStringLiteral("Nr")},
-            {QStringLiteral("I_Tris_Dt"), QStringLiteral("Dt")},
-            {QStringLiteral("I_Tris_Tiers"), QStringLiteral("Tiers")},
-            {QStringLiteral("I_Tris_MtHt"), QStringLiteral("MtHt")},
-            {QStringLiteral("I_Tris_MtTtc"), QStringLiteral("MtTtc")},
-            {QStringLiteral("I_Tris_MtRDu"), QStringLiteral("MtRDu")}},
-           false});
+          {QStringLiteral("Typdoc:s:2;Nr:s:10;Dt:d;Tiers:s:7;Adres:s:60;MtHt:f;MtTtc:f;MtRDu:f;Ref:s:30"),
+           IndexTris(QStringLiteral("Typdoc;Nr;Dt;Tiers;MtHt;MtTtc;MtRDu")), false});
 }
 
 void TablesAssistant::ViderTable(TDataSet *Table)
